When a program starts in a directory the user reached through a symbolic link, the remembered current directory is the resolved path, not the one the user typed. Names built from it then show a location the user does not recognise. Please remember the starting directory as the shell's PWD gives it, provided PWD still names the working directory, and use that form for relative names inside it, including after moving into a subdirectory. Names that climb out with "..", or would become too long, must keep the result they have today. Without a usable PWD, nothing should change.

On first use, remembered() fills state.dir from plat_getcwd(), and both make_full_path and get_current_dir work from that string. The system reports the working directory with its symbolic links resolved. If the user's shell is in /home/u/plans, and that is a link to /data/p/plans, the program remembers /data/p/plans/. The name the user actually entered is lost before anything in the program can use it.

The program is also inconsistent about this. When set_current_dir is given a path, it remembers the text of that path through full_path, so a link passed to it keeps its own name. Apart from a path that full_path refuses, only the directory the process starts in is replaced by the resolved name. The difference reaches the user because the output specification form takes its directory from get_current_dir, and other callers turn relative names into full ones with make_full_path.

The entered name is available in the environment: shells keep PWD as the logical name of their directory. It cannot be trusted blindly, though. PWD can be missing, relative, or stale, because a process that calls chdir does not update it. I therefore accept it only when it starts with '/' and when plat_real_path of it equals what plat_getcwd returns. Comparing canonical paths suits a directory well, and plat_real_path returns its argument unchanged when it cannot resolve it, so a dead name simply fails to match unless it already equals the working directory.

The check has to run on the normalised text, not on the raw variable. The value goes through full_path first, and the result is both compared and remembered. If normalising changes what the text means, for example because a directory name contains a backslash, the comparison fails and the resolved path stays in use. A PWD that full_path refuses is ignored in the same way.

Simply putting the PWD name into state.dir would break something that works today. Names are resolved as text, so "../b.dgn" from /home/u/plans/ would become /home/u/b.dgn. The system, given the same relative name, goes to the parent of the link's target, /data/p, and today's result agrees with that. A file typed on the command line with ".." would suddenly point to a different place.

So I keep two names for the one directory. The first, entered, is what get_current_dir returns and what names staying inside the directory are built on. The second, climb_from, holds exactly the string that is remembered today, and names that leave the directory are resolved against it. The two differ only when the process started with a usable PWD that goes through a link.

Whether a name leaves the directory is a question about its components, not about whether it contains "..". "sub/../a.dgn" comes back to where it started and can keep the entered name, while "sub/../../a.dgn" ends one level above. A small function counts the depth and reports the first ".." that has nothing left to remove. It has to treat both separators alike, since names here may be written with either, and it skips empty and "." components. Absolute names need no special case, because the base directory does not affect them.

With PWD set to /home/u/plans and the working directory /data/p/plans, "a.dgn" gives /data/p/plans/a.dgn today and will give /home/u/plans/a.dgn. For "../b.dgn" the answer is /data/p/b.dgn both before and after. get_current_dir returns /data/p/plans/ today and will return /home/u/plans/.

set_current_dir needs the same care, because a relative move starts from the remembered directory. If it stored one string for both names, moving to "sub" and then asking for "../../b.dgn" would give /home/u/b.dgn, where today's result is /data/p/b.dgn. It therefore carries both forward: climb_from is computed exactly as state.dir is now, including the plat_getcwd() fallback, and entered is resolved separately. After that move they are /data/p/plans/sub/ and /home/u/plans/sub/. A move to ".." climbs out, so both names become the same resolved parent.

Length is the other way this could take a result away. The entered name can be longer than the resolved one, and a result longer than MATED_PATH_MAX is refused, so a relative name that fits today might stop fitting. The resolving step therefore tries the entered name first and falls back to climb_from when that fails. A name that is malformed for another reason fails against both and still yields null from make_full_path.

An unreadable working directory keeps its present meaning. When plat_getcwd() returns an empty string there is nothing to verify PWD against, so both names stay empty, the failure is remembered, and relative names fail as before. Using PWD there would be tempting, but it would mean trusting a name nothing has confirmed.

remembered() has to call full_path now, so it belongs below it, next to the function that works out the starting directory. I prefer moving it to adding a forward declaration. The locking stays as it is: PWD is read inside the first remembered() call, which runs with the lock held, and make_full_path copies both names out before resolving without the lock. The only new include is <cstdlib>, for std::getenv.

The comment on CurrentDir says the directory is read from the platform, which is no longer the whole story, so it should mention PWD. The functions keep their signatures. The header's description of get_current_dir, the working directory at the first use, still holds, since the entered name is a name of that very directory.

Because the directory is read once per process, a test of the start needs a fresh process with a link made and PWD set before the first call. It should pin the entered name from get_current_dir, a plain relative name, a "../" name that lands beside the link's target, and the same "../../" name after moving into a subdirectory. A second case with PWD naming some other directory should show the resolved path unchanged.

@@ -3,6 +3,7 @@
 #include "mated/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,15 +14,23 @@
 
 namespace {
 
+// One directory under two names, which differ when the process was started in a directory reached
+// through a symbolic link. Both end in '/'; both are empty when the working directory cannot be
+// read.
+struct BaseDir {
+  std::string entered;     // the name it was entered by; names that stay inside are taken from it
+  std::string climb_from;  // names that leave it by ".." are taken from this one
+};
+
 // Resolves names to absolute, normalised ones and remembers the directory they are resolved
-// against. That directory is read from the platform on first use and then replaced by
+// against. That directory is read from the platform and $PWD on first use and then replaced by
 // set_current_dir, so a change made elsewhere in the process goes unnoticed until then. full_path
 // only works on text and touches no shared state. make_full_path and get_current_dir return
 // thread-local storage, which the next call of the same function on that thread overwrites.
 struct CurrentDir {
   std::mutex lock;
   bool known = false;
-  std::string dir;  // ends in '/'; empty when the working directory cannot be read
+  BaseDir dir;
 };
 
 CurrentDir& current() {
@@ -32,17 +41,6 @@
 std::string with_slash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
-}
-
-// The remembered directory; the caller holds the lock.
-const std::string& remembered(CurrentDir& state) {
-  if (!state.known) {
-    state.dir = with_slash(plat_getcwd());
-    // A failed read is remembered too, as an empty directory, and is not retried here; relative
-    // names then fail.
-    state.known = true;
-  }
-  return state.dir;
 }
 
 // make_full_path against a given directory.
@@ -104,6 +102,60 @@
   return true;
 }
 
+// Whether a relative name leaves the directory it is taken from: "../a" and "b/../../a" do,
+// "b/../a" does not.
+bool climbs_out(std::string_view name) {
+  size_t depth = 0;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// full_path against the name of the directory that suits the file name. The parent of a link is
+// not the parent of the directory it leads to, so a name that climbs out is not taken from the
+// entered name. The other name also serves when the entered one makes the result too long.
+bool resolve(const std::string& name, const BaseDir& base, std::string* out) {
+  if (!climbs_out(name) && full_path(name, base.entered, out)) return true;
+  return full_path(name, base.climb_from, out);
+}
+
+// The working directory, entered under the name in $PWD when that still leads to it.
+BaseDir starting_dir() {
+  const std::string cwd = plat_getcwd();
+  BaseDir start;
+  start.climb_from = with_slash(cwd);
+  start.entered = start.climb_from;
+  const char* pwd = std::getenv("PWD");
+  if (cwd.empty() || !pwd || pwd[0] != '/') return start;
+  // The normalised name is the one compared, since it is the one remembered.
+  std::string named;
+  if (full_path(pwd, start.climb_from, &named) && plat_real_path(named) == cwd) {
+    start.entered = with_slash(named);
+  }
+  return start;
+}
+
+// The remembered directory; the caller holds the lock.
+const BaseDir& remembered(CurrentDir& state) {
+  if (!state.known) {
+    state.dir = starting_dir();
+    // A failed read is remembered too, as an empty directory, and is not retried here; relative
+    // names then fail.
+    state.known = true;
+  }
+  return state.dir;
+}
+
 }  // namespace
 
 bool begins_with_drive(std::string_view path) {
@@ -114,14 +166,14 @@
 const char* make_full_path(const char* name) {
   thread_local char buffer[MATED_PATH_MAX + 1];
   if (!name) return nullptr;
-  std::string dir;
+  BaseDir base;
   {
     CurrentDir& state = current();
     std::lock_guard<std::mutex> hold(state.lock);
-    dir = remembered(state);
+    base = remembered(state);
   }
   std::string full;
-  if (!full_path(name, dir, &full)) return nullptr;
+  if (!resolve(name, base, &full)) return nullptr;
   std::memcpy(buffer, full.c_str(), full.size() + 1);
   return buffer;
 }
@@ -135,12 +187,18 @@
   std::lock_guard<std::mutex> hold(state.lock);
   // Read before the change: a relative path resolves against the old directory, and on first use
   // the platform would otherwise already report the new one.
-  const std::string before = remembered(state);
+  const BaseDir before = remembered(state);
   if (!plat_chdir(plat_existing_path(dir))) return -1;
   std::string full;
+  BaseDir after;
   // The platform may accept a path that full_path refuses, such as "a//b", so it is asked for the
   // result instead.
-  state.dir = full_path(dir, before, &full) ? with_slash(full) : with_slash(plat_getcwd());
+  after.climb_from =
+      full_path(dir, before.climb_from, &full) ? with_slash(full) : with_slash(plat_getcwd());
+  // Both names are carried on, so that climbing back out of a subdirectory still ends up beside
+  // the directory a link leads to.
+  after.entered = resolve(dir, before, &full) ? with_slash(full) : after.climb_from;
+  state.dir = after;
   return 0;
 }
 
@@ -149,7 +207,7 @@
   {
     CurrentDir& state = current();
     std::lock_guard<std::mutex> hold(state.lock);
-    copy = remembered(state);
+    copy = remembered(state).entered;
   }
   if (buffer && length > 0) {
     // Truncates to fit: a length of 4 turns "/home/" into "/ho", while the returned pointer still
